The list view model trusts positions that its table does not have. An index kept from before the row count shrank still passes as valid, so the program's OnData is asked about a row it may no longer hold. A header request for section -1 ends in a std::out_of_range thrown into Qt. In a view without columns, a row repaint is announced with invalid indexes.

Cells and header sections outside the table should get an empty answer and no item flags or check box, and no row or caption change should be announced for them. Positions inside the table must behave as before.

The model answers Qt from the view at the moment of asking, so it depends on the position it receives being one that the view has. In `data`, the only test before the fetch is `index.isValid()`. That test says that the index has a non-negative row and column and belongs to a model. It says nothing about the current number of rows.

The difference matters because a plain `QModelIndex` is a snapshot. Suppose someone takes the index of row 4, column 0 while the view has 5 rows, and the count then goes to 3. The index still says row 4, and `isValid()` is still true. Under the present lines, a request for `Qt::DisplayRole` goes straight to `view_.Fetch(4)`. The view holds only the number of rows and gets the texts from the program's `OnData`, so the program is asked about a row that it has probably just dropped. A handler that uses the row to index its own vector would read past the end.

With the new check, the same request compares row 4 with the current count of 3 and returns an empty `QVariant` before `Fetch` is reached. An index for row 2 passes the check, and the rest of `data` runs exactly as it does now. An invalid index still gets the empty answer that it gets today.

`flags` has the same weakness in a quieter form. It starts from `QAbstractTableModel::flags`, which does not compare the index with the row count, so the cell of a vanished row is reported as enabled and selectable. When the view has check boxes and the column is 0, `HasBox` adds `Qt::ItemIsUserCheckable` as well. I want `Qt::NoItemFlags` there, which is also what the base class gives for an invalid index. `HasBox` needs the stricter test in its own right, because it decides whether a cell has a box at all. `setData` should then decline a tick on a vanished row through `HasBox`, and a test should confirm that.

The header side fails more loudly. `headerData` rejects a section at or above the column count but has no lower bound. With two columns, section 2 gives an empty answer. Section -1 is not greater than or equal to 2, so it reaches `view_.Columns()[-1]`, and `TListColumns` documents that it throws `std::out_of_range` for an index outside the columns. That exception would pass through Qt's own code, which is not written to carry it, so the likely result is a terminated program. Qt uses -1 widely to mean "no section", and as far as I know its `QAbstractItemModelTester` asks for that section on purpose. With both bounds checked, -1 gets the same empty answer as 2, while sections 0 and 1 keep their captions.

`RowLookChanged` already ignores rows out of range, but it assumes that there is at least one column. With 3 rows and no columns, a call for row 0 passes the test, and `columnCount({}) - 1` is -1. Neither `index(0, 0)` nor `index(0, -1)` names a cell, so both come back invalid and `dataChanged` is emitted with two invalid indexes. That signal is meant to carry a range of existing cells. A row without columns draws nothing, so staying silent loses no repaint. With one or more columns, the range still runs from column 0 to the last column.

`ColumnCaptionChanged` emits `headerDataChanged` for whatever index it is given. I apply the column test there too, so that the model never announces a section for which `headerData` would have no caption. The view passes the index of a column whose caption changed, so for a column already in the list the signal is the same as before.

For the cell test I considered `checkIndex`, which Qt offers for this kind of validation. It logs a warning when an index fails, and it is mainly meant for use inside assertions. An outdated index is a situation to answer quietly here, not a programming error to report. `hasIndex` compares the row and column with `rowCount` and `columnCount` and says nothing, so I combine it with `isValid()`. Since it goes through the model's own counts, the test cannot disagree with what Qt is told about the size of the table.

Catching the exception in `headerData` would hide the symptom there but would do nothing for `data`, where no exception from the framework marks the mistake. Clamping a position to the nearest row or column would be worse, because Qt would then show another row's text as if it belonged to the requested one. Two small file-local functions, one for cells and one for columns, keep the rule in one place and leave the class interface alone.

The cost is small. Every request gains a few integer comparisons, and column 0 with check boxes makes the cell test twice, once in `data` and once in `HasBox`. Beside a call to `OnData` and a text conversion, that does not matter.

A test should count the calls to `OnData`: take an index for row 4 at 5 rows, shrink the view to 3, and check that asking for its text and check state gives empty values without a single call. It should also check that the flags are empty, that header section -1 gives an empty value without throwing, and that a repaint request without columns emits no `dataChanged`. Matching checks for row 2 and section 0 should pin down that positions inside the table still get their texts, flags and signals.

@@ -3,6 +3,8 @@
  * from the view whenever Qt asks. The row count is the model's own; the column count comes from
  * the view. SetRows, InsertColumn, RowLookChanged and ColumnCaptionChanged wrap the view's changes
  * in Qt's begin/end calls or changed signals, so attached views stay in step.
+ * An index or header section outside the table, such as an index kept from before the rows shrank,
+ * gets an empty answer without a row being fetched, and no changed signal is sent for it.
  */
 #include "framework/ListViewModel.h"
 
@@ -11,6 +13,25 @@
 
 #include <QFont>
 #include <QWidget>
+
+namespace {
+
+// Whether the index names a cell that the table has now. A QModelIndex keeps the row it was made
+// with: one made for row 4 of 5 still says row 4, and is still isValid(), when 3 rows are left.
+// OnData must not be asked for such a row.
+bool HasCell(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return index.isValid() && model.hasIndex(index.row(), index.column());
+}
+
+// Whether the section is one of the view's columns. TListColumns throws for any other, -1
+// included, and an exception must not pass through Qt's code.
+bool HasColumn(const TListColumns& columns, int section)
+{
+    return section >= 0 && section < columns.Count();
+}
+
+} // namespace
 
 int ListViewModel::rowCount(const QModelIndex& parent) const
 {
@@ -25,7 +46,8 @@
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // Checked before anything is fetched, so the program never hears of a row that is gone.
+    if (!HasCell(*this, index))
         return {};
     if (role == Qt::DisplayRole)
         return ToQt(view_.Fetch(index.row()).ColumnText(index.column()));
@@ -44,6 +66,10 @@
 
 Qt::ItemFlags ListViewModel::flags(const QModelIndex& index) const
 {
+    // The base class does not compare the index with the row count, so it would report the cell of
+    // a row that is gone as enabled and selectable.
+    if (!HasCell(*this, index))
+        return Qt::NoItemFlags;
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     return HasBox(index) ? flags | Qt::ItemIsUserCheckable : flags;
 }
@@ -59,12 +85,16 @@
 
 bool ListViewModel::HasBox(const QModelIndex& index) const
 {
-    return view_.Checkboxes() && index.isValid() && index.column() == 0;
+    // A row that is gone has no box either, so it can be neither drawn ticked nor ticked.
+    return view_.Checkboxes() && index.column() == 0 && HasCell(*this, index);
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= view_.Columns().Count())
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+        return {};
+    // Qt uses -1 for "no section", so both ends of the range are checked.
+    if (!HasColumn(view_.Columns(), section))
         return {};
     return ToQt(view_.Columns()[section].Caption());
 }
@@ -96,13 +126,18 @@
 
 void ListViewModel::RowLookChanged(int row)
 {
-    // Rows out of range, -1 included, are ignored. A valid row is repainted from its first column
-    // to its last.
-    if (row >= 0 && row < rows_)
-        emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
+    // Rows out of range, -1 included, are ignored. So is every row while the view has no columns:
+    // there is no cell to repaint, and dataChanged would carry invalid indexes.
+    const int columns = columnCount({});
+    if (row < 0 || row >= rows_ || columns == 0)
+        return;
+    // A valid row is repainted from its first column to its last.
+    emit dataChanged(index(row, 0), index(row, columns - 1));
 }
 
 void ListViewModel::ColumnCaptionChanged(int index)
 {
-    emit headerDataChanged(Qt::Horizontal, index, index);
+    // Only a section that headerData has a caption for is announced.
+    if (HasColumn(view_.Columns(), index))
+        emit headerDataChanged(Qt::Horizontal, index, index);
 }
